The pane checks in the tmux tests do far more work at each poll than their answer needs. Looking for block characters searches every row once for each possible character. Comparing the picture scans rows for text up to three times and builds strings for every cell compared, even when the two cells are identical. These checks repeat until the pane is ready, so the waste weighs most on large panes and sanitizer builds. Make them cheap, with the same verdicts and the same mismatch message, and cover the range ends and the rows beside a text with cases that need no tmux.

The checks in question run inside polling loops. PaneRun::WaitForLines and TmuxRun::WaitForCells capture the pane, call a predicate and try again after a short sleep, for up to ten seconds by default. Whatever the predicate costs is therefore paid once per poll, and a slow predicate also delays the moment when a ready pane is noticed. Two predicates stand out here: HasBlocks, reached through ShowsBlocks, and PictureMismatch.

HasBlocks walks the code points from U+2801 to U+28FF and then from U+2580 to U+259F. For each one it makes a std::string, encodes the code point into it and searches the whole line. That is 255 plus 32 searches, so 287 for a row that holds no block character. A pane of 25 such rows costs 7175 encodings and searches in one poll, and this is the usual case while a test is still waiting for the picture.

The question can be turned round: instead of asking for each character whether the line has it, I can ask what characters the line has. Every code point in both ranges takes three bytes in UTF-8, and the first byte is 0xE2. In valid UTF-8 that byte is always a lead byte, never a continuation byte, so line.find('\xE2') lands only on the start of a character between U+2000 and U+2FFF. Six bits from each of the next two bytes give the code point, and two range comparisons decide.

Take the row "         E =". Today it goes through all 287 searches and returns false. With the single pass, the first find returns npos and the loop never starts. For a row holding U+2588, whose bytes are E2 96 88, the present code finds it only after the 255 braille searches and eight failed block searches. The new code computes 0x2000 | 0x16 << 6 | 0x08, which is 0x2588, and returns true at once.

The ends of the ranges need care. U+2800 is the braille pattern with no dots, and the present loop leaves it out by starting at U+2801, so the new comparison must start there too. A line that stops fewer than two bytes after 0xE2 has no complete character left, so returning false there is right and also keeps the indexing in bounds. Once the loops are gone, HasBlocks no longer needs AppendUtf8. As far as I know nothing else in these tests uses cp437.h, so its include goes as well.

PictureMismatch has two separate costs. The first is NearAText, which for each row scans the row above, the row itself and the row below until it meets a text. In a picture without text, every inner row is read three times, with a FirstCharacter call for each cell. The answer for a single row does not depend on which neighbour asks, so one scan per row is enough.

I could fill a vector with the answer for every row before comparing anything. However, a poll that fails usually fails early, while the old screen is still shown, and scanning the whole pane first would then waste work. Carrying three booleans down the rows keeps the scan lazy: above takes the old here, here takes the old below, and only row + 1 is read anew. Before row 0 nothing lies above, so here starts as false, and a row past the end of the pane holds no text, as today.

The second cost is CellLook, which returns a std::string and is called twice for each cell compared. On a pane of 150 by 50 that makes 15000 strings in one successful poll, if no row is skipped. CellLook exists because one look can be sent in several equal ways, and I must keep that tolerance. But two cells with the same glyph, foreground and background look the same without any string, and so do two blanks on the same background, because a blank's foreground does not show.

So a small helper tests those cheap cases first and falls back to CellLook for the rest. For a pane cell {' ', 0xFF5555, kDefaultColor} against a wanted {' ', kDefaultColor, kDefaultColor}, the present code builds two strings and finds them equal, while the new code answers after a few integer comparisons. A blank on 0x0000AA against a full block in 0x0000AA over black still takes the fallback and still counts as equal. A real difference reaches the fallback once and then ends the scan.

I also considered computing the looks of the wanted grid once, outside the poll. It would halve the strings but still build one for each pane cell, and it would need another parameter on PictureMismatch. The direct comparison saves more and leaves the signature alone. While I am in that loop, seen can be a reference to the pane's cell instead of a copied PaneCell, with one default cell standing in where the pane is smaller than the grid. The message still reads from seen, so its text does not change.

The tests that drive tmux exercise these helpers only on whatever the programs happen to draw, and a wrong range end could go unnoticed there. Both helpers are plain functions of their arguments, so I can check them without tmux, in a suite outside the fixture that skips when tmux is missing. For HasBlocks I want both ends of both ranges accepted, and the neighbours U+2800, U+2900, U+257F and U+25A0 refused.

For PictureMismatch I want a text in row 1 to excuse wrong cells in rows 0, 1 and 2, and the same wrong cell in row 3 to be reported with its exact message. A blank in another foreground and a blank standing for a full block should both pass, which covers the cheap path and the fallback. All of these expectations hold for the present code too, which is the point: the verdicts stay and only the work shrinks. I have not measured the gain. The tmux capture itself probably still takes a good part of each poll.

@@ -18,7 +18,6 @@
 
 #include "platform/display/terminal/terminal_cells.h"
 #include "platform/display/terminal/terminal_picture_choice.h"
-#include "platform/machine/cp437.h"
 #include "platform/machine/machine.h"
 #include "tests/support/cell_look.h"
 #include "tests/support/program_run.h"
@@ -50,15 +49,12 @@
 
 // A row with block characters in it: the picture is shown.
 bool HasBlocks(const std::string& line) {
-  for (char32_t block = U'\u2801'; block <= U'\u28FF'; ++block) {  // the default, braille
-    std::string glyph;
-    AppendUtf8(glyph, block);
-    if (line.find(glyph) != std::string::npos) return true;
-  }
-  for (char32_t block = U'\u2580'; block <= U'\u259F'; ++block) {
-    std::string glyph;
-    AppendUtf8(glyph, block);
-    if (line.find(glyph) != std::string::npos) return true;
+  // Each of them is three bytes of UTF-8, the first 0xE2: one pass over the row finds any.
+  for (size_t at = line.find('\xE2'); at != std::string::npos; at = line.find('\xE2', at + 1)) {
+    if (at + 2 >= line.size()) return false;
+    const char32_t glyph = 0x2000 | ((line[at + 1] & 0x3F) << 6) | (line[at + 2] & 0x3F);
+    if (glyph >= U'\u2801' && glyph <= U'\u28FF') return true;  // the default, braille
+    if (glyph >= U'\u2580' && glyph <= U'\u259F') return true;
   }
   return false;
 }
@@ -121,31 +117,44 @@
          !(glyph >= U'\u2800' && glyph <= U'\u28FF');
 }
 
-// Whether a row of the pane, or one beside it, holds a text: the blocks there
-// are drawn without the text's letters, which the frame of a headless run has.
-bool NearAText(const PaneCells& pane, int row) {
-  for (int near = row - 1; near <= row + 1; ++near) {
-    if (near < 0 || near >= static_cast<int>(pane.size())) continue;
-    for (int column = 0; column < static_cast<int>(pane[near].size()); ++column) {
-      if (IsText(aula_test::FirstCharacter(pane[near][column].glyph))) return true;
-    }
-  }
-  return false;
+// Whether a row of the pane holds a text; a row past its end holds none.
+bool HoldsAText(const PaneCells& pane, int row) {
+  if (row >= static_cast<int>(pane.size())) return false;
+  return std::any_of(pane[row].begin(), pane[row].end(), [](const aula_test::PaneCell& cell) {
+    return IsText(aula_test::FirstCharacter(cell.glyph));
+  });
+}
+
+// Whether two cells look the same. Equal cells, and blanks on one background, are
+// told without making the text of their looks: a poll compares thousands.
+bool LooksTheSame(const TerminalCell& a, const TerminalCell& b) {
+  if (a.glyph == b.glyph && a.background == b.background &&
+      (a.foreground == b.foreground || a.glyph == U' ')) {
+    return true;
+  }
+  return aula_test::CellLook(a) == aula_test::CellLook(b);
 }
 
 // The first cell where the pane differs from the block picture it should show,
 // the program's strings written over it left aside (they are looked at whole).
 std::string PictureMismatch(const PaneCells& pane, const CellGrid& want) {
+  const aula_test::PaneCell outside{};  // stands for a cell the pane does not have
+  bool here = false;
+  bool below = HoldsAText(pane, 0);
   for (int row = 0; row < want.rows(); ++row) {
-    if (NearAText(pane, row)) continue;
+    // Beside a text the blocks are drawn without its letters, which the frame of
+    // a headless run has. Each row is scanned once, as the comparison reaches it.
+    const bool above = here;
+    here = below;
+    below = HoldsAText(pane, row + 1);
+    if (above || here || below) continue;
     for (int column = 0; column < want.columns(); ++column) {
-      aula_test::PaneCell seen;
-      if (row < static_cast<int>(pane.size()) && column < static_cast<int>(pane[row].size())) {
-        seen = pane[row][column];
-      }
+      const bool held =
+          row < static_cast<int>(pane.size()) && column < static_cast<int>(pane[row].size());
+      const aula_test::PaneCell& seen = held ? pane[row][column] : outside;
       TerminalCell shown = {aula_test::FirstCharacter(seen.glyph), seen.foreground,
                             seen.background};
-      if (aula_test::CellLook(shown) != aula_test::CellLook(want.At(column, row))) {
+      if (!LooksTheSame(shown, want.At(column, row))) {
         return "cell " + std::to_string(column) + "," + std::to_string(row) + ": '" + seen.glyph +
                "' " + std::to_string(seen.foreground) + "/" + std::to_string(seen.background);
       }
@@ -256,6 +265,32 @@
     "         E =",
 };
 
+// The checks made at every poll, on rows and cells made by hand: these need no tmux.
+TEST(TerminalTmuxPollTest, BlocksAreFoundUpToTheEndsOfTheirRanges) {
+  for (const char* row : {"\u2801", "\u28FF", "\u2580", "\u259F", "\u00E8 \u2500\u2588"}) {
+    EXPECT_TRUE(HasBlocks(row)) << row;
+  }
+  for (const char* row : {"", "E = 10", "\u00E8", "\u2800", "\u2900", "\u257F", "\u25A0"}) {
+    EXPECT_FALSE(HasBlocks(row)) << row;
+  }
+}
+
+TEST(TerminalTmuxPollTest, OnlyTheRowsBesideATextAreLeftAside) {
+  CellGrid want(2, 5);
+  want.At(0, 4) = {kFullBlock, 0x0000AA, 0x000000};
+  PaneCells pane(5, std::vector<aula_test::PaneCell>(2));
+  pane[4][0].background = 0x0000AA;  // the full block, sent as a blank
+  pane[4][1].foreground = 0xFF5555;  // does not show
+  EXPECT_EQ(PictureMismatch(pane, want), "");
+
+  const aula_test::PaneCell wrong = {"\u2588", 0xFF5555, 0x000000};
+  pane[1][0].glyph = "A";
+  for (int row = 0; row <= 2; ++row) pane[row][1] = wrong;
+  EXPECT_EQ(PictureMismatch(pane, want), "");
+  pane[3][1] = wrong;
+  EXPECT_EQ(PictureMismatch(pane, want), "cell 1,3: '\u2588' 16733525/0");
+}
+
 struct PaneSize {
   int columns;
   int rows;
